The four-triode vector evaluation handles ECC82 plates poorly. Each ECC82 lane gets its plate current and slopes from a separate scalar call, with its own square root, divisions and softplus lookup. The ECC83 plate table is also read for a group made up of four ECC82s, and those values are then overwritten. Stages built from ECC82s therefore gain little from the wide path inside the Newton loop. Evaluate the ECC82 plate law across the lanes as well, and skip the ECC83 lookup when a group has no ECC83. Results must stay bit-identical to the single-device law.

At present, the ECC82 plate law is the one part of this function that does not run in lanes. The store loop tests `ecc82[k]` for each device and, where it is set, calls `laws::ecc82Plate` and overwrites `pi[k]`, `pg[k]` and `pp[k]`. By then the function has already called `tableLanes` on `tab.phi126` for all four lanes, whatever their kind. A group of four ECC82s therefore pays for an ECC83 lookup that it throws away, and then for four scalar evaluations.

The scalar law is not cheap. It takes a square root for `f`, a division for the argument `y`, a softplus lookup, a division for E1, a power lookup, and several more divisions for the current and the two slopes. Apart from the power lookup, these are plain double operations with a direct AVX equivalent. `tableLanes` already takes any `b15::Tab1`, and the softplus table has that type, so the lookup needs no new machinery.

The constraint that shapes the solution is that the lanes must give the same bits as the single-device law. AVX multiplication, addition, subtraction, division and square root are each correctly rounded, just like the scalar ones, so the results match as long as I keep the same operations in the same order. That rules out tidying the arithmetic. I must not replace the division by 85.3 with a multiplication by its reciprocal, and `s * vgk * vpk * vpk / (f * f * f)` has to be multiplied from left to right. I also avoid fused operations, because they round differently.

The power E1^1.35 stays one lane at a time. `PowTab::eval` takes its cell and its scale from the bits of the double, and plain AVX has no four-lane integer operations on 64-bit values. Splitting the exponent and mantissa through 128-bit halves would mean duplicating that code here for a modest gain. Calling `tab.pow135.eval` for each lane that needs it keeps one implementation of the power and guarantees the same value. The square root, the divisions and the softplus lookup still move into the lanes.

The scalar law returns zero in three cases: when the plate voltage is zero or negative, when `y` is below -40, and when E1 is not positive. In lanes these become a mask, and a lane counts as live when none of the three holds and the device is an ECC82. Dead lanes skip the power lookup, and the mask clears all three of their results to positive zero, which is what the default-initialised `Law` holds. A dead lane with E1 equal to zero does divide zero by zero along the way, but the mask discards the resulting NaN.

The scalar law has one more branch, for `y` above 35, where softplus is replaced by `y` itself and the sigmoid by 1. I do not need it here. The function has already returned false if any `9.901 * vgk` exceeds 35, so Vgk is at most about 3.54 V. `f` is at least the square root of 992, about 31.5, so `vgk / f` is at most about 0.112. Adding 0.048239 and multiplying by 85.3 gives a `y` below 14. Since a blend for the upper branch would be dead code, a comment recording the bound serves better. It also tells a later reader that the helper relies on the grid check having run first.

Take an ECC82 with Vgk = -8.5 V and Vpk = 250 V. `f` is about 251.98 and `y` about 1.24, well inside the table. Today this lane goes through its own call to `laws::ecc82Plate`. With the law in lanes, its square root, softplus lookup and divisions happen alongside those of the other three lanes, and only the power is looked up separately. The current and both slopes are the same bits, because the operands and the order of operations are the same.

Now take Vgk = -60 V and Vpk = 100 V. `f` is about 104.84 and `y` about -44.7, which is below -40. The scalar call returns zeros for this device today. In lanes, `tableLanes` still reads a valid clamped cell for it, the mask marks the lane dead, the power lookup is skipped, and the current and both slopes come out as zero.

Mixed groups need care because the ECC83 and ECC82 values now come from two vector computations. I take the ECC82 mask once as an integer, `lanes82`. The ECC83 table is read only when `lanes82` is not 0xF, and the ECC82 law runs only when it is not 0. A blend on `is82` then picks the right result for each lane. A group of four ECC83s does the same arithmetic as before, plus two integer tests. The slope by Vpk is still `de` times 0.01 for ECC83 lanes, but it has to become a vector of its own so that the ECC82 slope can be blended into it before the store.

The conditions for returning false do not move. ECC82 lanes already count as covered whatever their plate voltage, and the new computation handles all the plate voltages that the scalar call handled. `devBatchWide` advances by four each time this function returns true, so it sees the same acceptances and the same numbers. The store loop then has nothing left to decide and simply copies the lanes into `i` and `jac`.

The header's introductory comment says that the ECC82 plate law runs one device at a time. That will describe only the power lookup, so the wording deserves a follow-up there. It describes the method rather than the contract, and the coverage rules stated beside it remain correct.

A test should compare the lanes with `laws::triode` bit for bit over groups of four ECC82s, four ECC83s and mixtures with the ECC82 in each position. The ECC82 points should include a plate voltage of zero, a negative one, values of `y` on both sides of -40, and a grid close to the 35 / 9.901 limit with a small positive plate voltage, where `y` is near its largest. A mixed group with an ECC83 at 38 V or less while conducting should still return false.

@@ -16,6 +16,10 @@
 
 [[gnu::target("avx")]] inline __m256d add(__m256d a, __m256d b) {
     return _mm256_add_pd(a, b);
+}
+
+[[gnu::target("avx")]] inline __m256d div(__m256d a, __m256d b) {
+    return _mm256_div_pd(a, b);
 }
 
 // Tab1::eval in four lanes: the same cell (u truncated, limited to 0 .. n - 2), the same position
@@ -50,6 +54,37 @@
     return _mm256_set1_pd(a);
 }
 
+// laws::ecc82Plate in four lanes, the same operations in the same order. Only the power E1^1.35 is
+// looked up lane by lane, since its table is indexed by the bits of E1. Lanes outside `wanted` and
+// lanes without current come back as zero and skip that lookup. The caller has checked that
+// 9.901 Vgk is at most 35: y then stays below 14, so the law's branch beyond y = 35 never applies.
+[[gnu::target("avx")]] inline void ecc82Lanes(const laws::Tables& tab, __m256d wanted, __m256d vgk,
+                                              __m256d vpk, __m256d& i, __m256d& dg, __m256d& dp) {
+    const __m256d kp = splat(85.3);
+    const __m256d f = _mm256_sqrt_pd(add(mul(vpk, vpk), splat(992.0)));
+    const __m256d y = mul(kp, add(div(vgk, f), splat(0.048239266763145196)));
+    __m256d l, s; // softplus and its slope, the sigmoid
+    tableLanes(tab.softplus, y, l, s);
+    const __m256d e1 = div(mul(vpk, l), kp);
+    const __m256d off = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(vpk, splat(0.0), _CMP_LE_OQ),
+                                                  _mm256_cmp_pd(y, splat(-40.0), _CMP_LT_OQ)),
+                                     _mm256_cmp_pd(e1, splat(0.0), _CMP_LE_OQ));
+    const __m256d live = _mm256_andnot_pd(off, wanted);
+
+    const int liveBits = _mm256_movemask_pd(live);
+    alignas(32) double base[4], power[4] = {};
+    _mm256_store_pd(base, e1);
+    for (int k = 0; k < 4; ++k)
+        if (((liveBits >> k) & 1) != 0) power[k] = tab.pow135.eval(base[k]);
+
+    const __m256d ip = div(_mm256_load_pd(power), splat(751.3));
+    const __m256d q = div(mul(splat(1.35), ip), e1);
+    const __m256d bend = div(mul(mul(mul(s, vgk), vpk), vpk), mul(mul(f, f), f));
+    i = _mm256_and_pd(live, ip);
+    dg = _mm256_and_pd(live, div(mul(mul(q, vpk), s), f));
+    dp = _mm256_and_pd(live, mul(q, _mm256_sub_pd(div(l, kp), bend)));
+}
+
 } // namespace
 
 [[gnu::target("avx")]] bool fourTriodesWide(const dk::Dev* devs, const double* v, double* i,
@@ -63,6 +98,7 @@
     }
     const __m256d vgk = _mm256_load_pd(g), vpk = _mm256_load_pd(p);
     const __m256d is82 = _mm256_cmp_pd(_mm256_load_pd(ecc82), splat(0.5), _CMP_GT_OQ);
+    const int lanes82 = _mm256_movemask_pd(is82); // bit k set: device k is an ECC82
 
     // Grid diode: zero below x = -20, the table up to x = 35; beyond (or NaN) the closed power law
     // takes over, which the lanes leave to the single-device path.
@@ -87,26 +123,32 @@
         _mm256_or_pd(plateOff, is82), _mm256_and_pd(_mm256_cmp_pd(xp, splat(35.0), _CMP_LE_OQ),
                                                     _mm256_cmp_pd(vpk, splat(38.0), _CMP_GT_OQ)));
     if (_mm256_movemask_pd(covered) != 0xF) return false;
-    __m256d e, de;
-    tableLanes(tab.phi126, xp, e, de);
-    e = _mm256_andnot_pd(plateOff, _mm256_mul_pd(splat(8.277479640861842e-4), e));
-    de = _mm256_andnot_pd(plateOff, _mm256_mul_pd(splat(1.679732388560812e-3), de));
+    __m256d e = _mm256_setzero_pd(), de = e;
+    if (lanes82 != 0xF) { // four ECC82 have no use for this table
+        tableLanes(tab.phi126, xp, e, de);
+        e = _mm256_andnot_pd(plateOff, _mm256_mul_pd(splat(8.277479640861842e-4), e));
+        de = _mm256_andnot_pd(plateOff, _mm256_mul_pd(splat(1.679732388560812e-3), de));
+    }
+    __m256d dp = _mm256_mul_pd(de, splat(0.01));
+
+    // ECC82 plate: every plate voltage is covered, so these lanes never send the group back.
+    if (lanes82 != 0) {
+        __m256d e82, de82, dp82;
+        ecc82Lanes(tab, is82, vgk, vpk, e82, de82, dp82);
+        e = _mm256_blendv_pd(e, e82, is82);
+        de = _mm256_blendv_pd(de, de82, is82);
+        dp = _mm256_blendv_pd(dp, dp82, is82);
+    }
 
     alignas(32) double gi[4], gd[4], pi[4], pg[4], pp[4];
     _mm256_store_pd(gi, ig);
     _mm256_store_pd(gd, dig);
     _mm256_store_pd(pi, e);
     _mm256_store_pd(pg, de);
-    _mm256_store_pd(pp, _mm256_mul_pd(de, splat(0.01)));
+    _mm256_store_pd(pp, dp);
     for (int k = 0; k < 4; ++k) {
         const int p0 = devs[k].port0;
         double* J = jac + static_cast<size_t>(p0) * 16;
-        if (ecc82[k] != 0.0) {
-            const laws::Law l = laws::ecc82Plate(tab, g[k], p[k]);
-            pi[k] = l.i;
-            pg[k] = l.dg;
-            pp[k] = l.dp;
-        }
         i[p0] = gi[k];
         i[p0 + 1] = pi[k];
         J[0] = gd[k];
